The killed-run test kills the job at six fixed fractions of a whole run's time. The moments in between, such as those between 0.9 and 0.97, cannot be tried without changing and rebuilding the test, and a passing test does not say whether a kill came before or after the commit. Let whoever runs the test add moments through the environment variable VANTOR_TEST_KILL_POINTS, a blank-separated list of fractions from 0 to 1. The six stay in every run, a malformed list fails the test, and each kill prints the lines and receipts it found.

AKilledRunLeavesAllOrNothing loops over a literal list: 0.15, 0.35, 0.55, 0.75, 0.9 and 0.97. Each value is a fraction of the time that a whole run takes, and that time is measured and printed just before the loop. After a kill, the count of PURTH rows must be 0 or `lines`, and the count of PURTG rows must be 0 or `receipts`. These checks are sound, but they only see the moments that the list happens to name.

The most interesting moment is the commit, and its position depends on the machine and the build. If a whole run takes 2 seconds, 0.9 is 1.8 seconds in and 0.97 is 1.94 seconds in, so the 0.14 seconds between them go untried. Somebody who suspects that stretch has to change the literal and rebuild. The loop also stays silent on success: a count of 0 and a full count both pass, so the output does not tell which side of the commit a kill fell on.

I want the extra moments to come from outside the program. The tests already choose their database backend through an environment variable with the VANTOR_TEST_ prefix, so VANTOR_TEST_KILL_POINTS follows a known convention and needs no command-line handling beside googletest's own. The alternative is a denser built-in list, but each point makes a fresh installation and starts another run, so everybody would pay for that all the time. An optional list costs nothing when it is not set.

The listed fractions join the six and do not replace them. If they replaced them, a variable left over in somebody's shell could quietly shrink what the test covers. With the variable unset or blank, `ExtraKillPoints` returns an empty vector and the loop sees exactly the six values, in the same order as today. With "0.91 0.92" the present code still makes six kills, because nothing reads the variable; the new code makes eight, the last two at 0.91 and 0.92.

A mistyped list must not look like a tested one. Reading doubles straight from a stream would stop silently at the first bad character, so I split the text at blanks and pass each word to `TextToFloat`, which reports whether the word is a number. "0.91,0.92" is a single word and not a number, so the test fails with a message that quotes it. "91" is a number but lies outside 0 to 1, so it fails in the same way, which catches somebody who thinks in percent. The range condition is written as a negated "inside" test, so that a not-a-number value would be refused as well.

The failure is a thrown `std::invalid_argument`, which googletest reports as a failure of this test unless its exception catching is turned off. The list is read at the very start of the test body, before the whole run is measured, so a typing error shows at once. The bounds themselves are allowed. At 0 the kill comes right after the start, and at 1 the job may already have ended. `HostProcess::Kill` copes with that, since a child that has not been waited for can still be signalled, and finished work satisfies the same checks.

To make the option useful for narrowing in, each kill prints its fraction and the counts of lines and receipts against those of the whole run. If 0.91 shows 0 lines and 0.92 shows all 6000, the commit lies probably between the two, and the next list can divide that stretch further. Runs vary a little in speed, so this is a guide and not an exact position. That is also why I only print it and assert nothing about which side a given fraction lands on. The line appears for the six standard points too, which is the one difference in an ordinary run.

No check is dropped or loosened: the two count checks stay as they are, and the log files are still looked at after every kill. The new points go through the same loop body, so they meet the same expectations. The remaining changes are the standard headers that the new code needs and a sentence in the comment at the top of the file, so that the variable can be found without reading the test itself.

@@ -2,7 +2,8 @@
 // the real module and service plug-ins, on a demo installation made in a
 // temporary folder.  Bad requests must be refused before anything is
 // written; a killed run leaves all of its receipts or none, and a complete
-// log or none.
+// log or none.  VANTOR_TEST_KILL_POINTS adds moments to kill the run at (see
+// ExtraKillPoints).
 #include "DemoInstallation.h"
 #include "HostProcess.h"
 #include "batch/QvADO.h"
@@ -11,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -250,7 +257,29 @@
            "ORDER BY i;\n";
 }
 
+// More moments to kill the run at, on top of the test's own: fractions of a
+// whole run's time from 0 to 1, listed in VANTOR_TEST_KILL_POINTS with blanks
+// between them ("0.91 0.92 0.93").  Raises when the list holds anything else,
+// so that a mistyped list does not pass for a tested one.
+std::vector<double> ExtraKillPoints() {
+    const char* list = std::getenv("VANTOR_TEST_KILL_POINTS");
+    std::istringstream words(list ? list : "");
+    std::vector<double> points;
+    for (std::string word; words >> word;) {
+        double at = 0;
+        if (!TextToFloat(word, at) || !(at >= 0 && at <= 1))
+            throw std::invalid_argument("VANTOR_TEST_KILL_POINTS: \"" + word +
+                                        "\" is not a fraction from 0 to 1");
+        points.push_back(at);
+    }
+    return points;
+}
+
 TEST(RunSafety, AKilledRunLeavesAllOrNothing) {
+    // Read first: a mistyped list fails before the long runs start.
+    std::vector<double> points = {0.15, 0.35, 0.55, 0.75, 0.9, 0.97};
+    for (double extra : ExtraKillPoints())
+        points.push_back(extra);
     const char* options =
         R"(["", "<callvelmorerpwork><option><v value=\"K01\"/></option></callvelmorerpwork>", "Y", ""])";
     const int rows = 3000;
@@ -269,7 +298,7 @@
         ASSERT_EQ(lines, 2 * rows);
         std::printf("A whole run of %d lines takes %.2f s\n", 2 * rows, seconds);
     }
-    for (double at : {0.15, 0.35, 0.55, 0.75, 0.9, 0.97}) {
+    for (double at : points) {
         SCOPED_TRACE(at);
         DemoInstallation install(ManyRows(rows));
         test::HostProcess run(install.Args({{"--job-params", options}}));
@@ -279,6 +308,9 @@
         EXPECT_TRUE(written == 0 || written == lines) << written;
         const long long headers = install.Count("PURTG");
         EXPECT_TRUE(headers == 0 || headers == receipts) << headers;
+        // Tells which side of the commit the kill fell on.
+        std::printf("Killed at %g of a whole run: %lld of %lld lines, %lld of %lld receipts\n", at,
+                    written, lines, headers, receipts);
         for (const std::string& file : install.LogFiles()) {
             const std::string log = test::ReadFile(file);
             EXPECT_TRUE(log.size() > 9 && log.compare(log.size() - 9, 9, "</HTML>\r\n") == 0)
